RealisticFeeds reports ok() for any starter folder it can read, even when the data cannot serve the feed profiles. A folder with no animal types, or one where an animal type matches none of its profile's core ingredients or none of its limited nutrients, should count as unusable, and error() should say why. Otherwise optimizer tests could run on meaningless formulas and still pass. Folders that miss only single names should stay accepted.

The constructor asks one question today: did shell::read_starter succeed? If it did and left error_ empty, the object is ok(), whatever the data holds. The profiles, however, are tied to the starter data by text, through ingredient names, ingredient groups and nutrient abbreviations. If the starter data is renamed or cut down, reading still works while the profile tables match nothing. The formulas built from such data are then probably empty, or carry limits on rows of zeros, and a solver test on them proves very little.

I want the constructor to make this judgement, because ok() and error() already exist for it and callers need no new interface. Failing later, when a formula is drawn, would be worse: that function returns a plain formula and has no way to give a reason. The check goes into a helper beside profile(), since it reads the same tables. It calls profile() with the animal type's number, so the clamp to 1..10 applies and a type beyond the tenth is judged by the last profile.

How strict to be is the real choice. Requiring every listed name would be the sharper check, but single absent names are tolerated by design, and I cannot be sure that today's starter data has them all. I therefore demand the minimum that makes a profile meaningful: at least one core ingredient and at least one limited nutrient for each animal type. Data without any animal types is refused first, because there is then no valid kind to ask for. When several types fail, their reasons are joined with "; ", so that one run shows the whole mismatch.

Take data that reads well but has an empty animal_types. Under the present lines error_ stays empty and ok() is true; under the new ones error() is "no animal types in the starter data". Now take data with one type named "Broiler", known nutrients, and ingredient names that all differ from the core list. At present this is ok() too; afterwards error() reads "Broiler: no core ingredient found". If the nutrients matched nothing either, the text would say "no core ingredient or limited nutrient found". With a single core ingredient and a single limited nutrient matching, the data stays accepted.

The read failure path must keep its behaviour: the reader's own text wins, and "cannot read" fills in when there is none. It now returns early, so half-read data is never judged. If the reader succeeds yet leaves a text in error_, that text is kept as it is today. The check draws nothing from any generator, so formulas from accepted data cannot change through it. A test should pin down the empty animal type list, a type with no matching core ingredient, one with no matching nutrient, and that the real starter folder is still ok().

@@ -151,6 +151,35 @@
   return profiles[std::size_t(std::clamp(kind, 1, int(profiles.size())) - 1)];
 }
 
+// Why starter data that could be read cannot serve the profiles, or "" when it can. It needs
+// animal types, and for each of them at least one core ingredient and one limited nutrient of its
+// profile. Single names not found are no reason: formula() passes them over.
+std::string unusable_reason(const shell::StarterData& data) {
+  if (data.animal_types.empty()) return "no animal types in the starter data";
+  auto has_ingredient = [&](const char* name) {
+    return std::any_of(data.ingredients.begin(), data.ingredients.end(),
+                       [&](const auto& ing) { return ing.name == name; });
+  };
+  auto has_nutrient = [&](const NutrientLimit& l) {
+    return std::any_of(data.nutrients.begin(), data.nutrients.end(),
+                       [&](const auto& nut) { return nut.abbreviation == l.abbreviation; });
+  };
+  std::string reason;
+  for (std::size_t i = 0; i < data.animal_types.size(); ++i) {
+    const Profile& pr = profile(int(i) + 1);
+    const bool core = std::any_of(pr.core.begin(), pr.core.end(), has_ingredient);
+    const bool limited = std::any_of(pr.nutrients.begin(), pr.nutrients.end(), has_nutrient);
+    if (core && limited) continue;
+    const char* missing = core      ? "limited nutrient"
+                          : limited ? "core ingredient"
+                                    : "core ingredient or limited nutrient";
+    // Every animal type concerned is named, so one run shows the whole mismatch.
+    if (!reason.empty()) reason += "; ";
+    reason += data.animal_types[i].second + ": no " + missing + " found";
+  }
+  return reason;
+}
+
 // Fixed decimals; text(0.3, 2) gives "0.30".
 std::string text(double v, int decimals) {
   char buf[64];
@@ -171,7 +200,12 @@
 
 RealisticFeeds::RealisticFeeds(const std::filesystem::path& starter_folder) {
   // When reading fails, error_ is never left empty.
-  if (!shell::read_starter(starter_folder, &data_, &error_) && error_.empty()) error_ = "cannot read";
+  if (!shell::read_starter(starter_folder, &data_, &error_)) {
+    if (error_.empty()) error_ = "cannot read";
+    return;
+  }
+  // Data that reads well may still match nothing in the profile tables.
+  if (error_.empty()) error_ = unusable_reason(data_);
 }
 
 const std::string& RealisticFeeds::kind_name(int kind) const {
